The path functions spell out the same small rules again and again. ProgramFolder, TempFolder, CombinePath and FullPath each have their own code for giving a folder its trailing "/". FileTitleOf and ExtensionOf each search for the last dot, and NumberedName takes the path apart and rebuilds it, with a further dot test so that a trailing dot is not lost. These copies can drift apart, although title, extension and numbered name have to agree on where the extension begins. Please state each of the two rules once and have these functions rely on it. The paths they return must stay the same.

Two rules are repeated in these functions. The first is that a folder ends with "/". ProgramFolder and TempFolder apply it with the same conditional expression, CombinePath applies it with an if on a local copy, and FullPath applies it with a combined condition. The second rule is where the last extension begins. FileTitleOf and ExtensionOf each take the name, search for the last dot and handle a result below zero in their own return statement.

NumberedName shows what this costs. It joins FolderOf, FileTitleOf, the number and ExtensionOf, but ExtensionOf gives an empty text both for a name without a dot and for a name that ends with one. NumberedName therefore has to fetch the name again and test it for a dot, just to know whether the dot must be put back. The comment there explains this workaround. All the function really wants is to put a number into a path at one position.

So the useful thing to share is that position, not another text. I add a file-local TitleEnd, which gives the index in the whole path where the title ends: the last dot of the name, or the size of the path when the name has no dot. With that index, the title is the name part of everything before it, the extension is everything after the dot, and NumberedName becomes a single insert. The trailing dot then needs no special treatment, because nothing is taken apart.

Since TitleEnd works on the whole path, it must not accept a dot that belongs to a folder. It compares the last dot with the last "/" and accepts the dot only when its index is greater. When neither character occurs, both searches give -1, the comparison is false and the size is returned. A dot and a "/" cannot share an index otherwise, so the strict comparison leaves no ambiguous case.

Take "v1.2/readme", whose size is 11. Today FileTitleOf and ExtensionOf reduce it to "readme", find no dot, and give "readme" and an empty text. With TitleEnd, the last dot is at 2 and the last "/" at 4, so the result is 11. The title is the name part of the whole path, again "readme". ExtensionOf asks for mid(12), which is past the end, and QString answers that with a null string, as the explicit QString() does now. For ".profile" the index is 0, so the title is empty and the extension is "profile", as before.

For NumberedName, take "a/plan." with 2. The present lines build "a/plan", append "2", see that the name contains a dot, and append "." and an empty extension, which gives "a/plan2.". The new lines insert "2" at index 6, in front of the dot, and give the same text. "a/plan.xml" also has its dot at 6 and becomes "a/plan2.xml". Without a dot the number goes to the end, so "a/plan" becomes "a/plan2". When n is zero or negative, the present code puts the same pieces back together, which yields the path itself, and the new code returns the path directly.

For the separator I add WithSeparator, which returns the folder unchanged when it already ends with "/" and appends one otherwise. It deliberately makes no exception for an empty folder: an empty text would become "/", the root. ProgramFolder and CombinePath already return early for an empty folder, and those checks have to stay in front of the call. Putting the check inside the helper would be possible, but TempFolder has no such check today, and I do not want to alter what it does with an empty text in a change that is meant to preserve results.

FullPath needs its own condition as well, because it restores the "/" only when the caller's path had one. For "/x/y/" cleanPath gives "/x/y", and the helper puts the "/" back. For "/" cleanPath gives "/", which the helper leaves alone, so the root does not become "//". A path without a trailing "/" gets the cleaned text untouched, as now. CombinePath keeps its handling of one leading "/" in the name, so "a" and "/b" still give "a/b".

I keep both helpers in the unnamed namespace, since they only serve the functions here and no caller needs an index. Names and signatures of the public functions stay as they are. That matters because the document code builds recovery names and window titles from FolderOf and FileTitleOf. The comment about dots in folders moves to TitleEnd, where the decision is now made, and the one in NumberedName has to describe the insertion instead of the old dot test.

The tests already compare NumberedName with expected texts. Cases worth pinning down are a dotted folder with an undotted name, a leading dot, a trailing dot, a path that ends with "/" and a number of zero. "v1.2/readme" with 2 is the most telling one: it must give "v1.2/readme2", and it would fail at once if the comparison with the last "/" were dropped. FullPath of "/" is a good check for the separator rule.

@@ -26,6 +26,23 @@
     // Without a "/" lastIndexOf gives -1 and the whole path is the name; a path ending with "/"
     // has an empty name.
     return path.mid(path.lastIndexOf(kSeparator) + 1);
+}
+
+// Must not be given an empty folder that stands for "none": it would become the root.
+QString WithSeparator(const QString &folder)
+{
+    return folder.endsWith(kSeparator) ? folder : folder + kSeparator;
+}
+
+// The index in the path where the file title ends: at the last dot of the name, or at the end of
+// the path when the name has no dot.
+qsizetype TitleEnd(const QString &path)
+{
+    // A dot before the last "/" belongs to a folder and does not count: "v1.2/readme" has the
+    // title "readme" and no extension. For ".profile" the title is empty and the extension
+    // "profile".
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > path.lastIndexOf(kSeparator) ? dot : path.size();
 }
 
 } // namespace
@@ -42,7 +59,7 @@
         dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(kSeparator, 0, -2);
     if (dir.isEmpty())
         return QString();
-    return dir.endsWith(kSeparator) ? dir : dir + kSeparator;
+    return WithSeparator(dir);
 }
 
 QString DocumentsFolder()
@@ -65,8 +82,7 @@
 
 QString TempFolder()
 {
-    const QString dir = QDir::tempPath();
-    return dir.endsWith(kSeparator) ? dir : dir + kSeparator;
+    return WithSeparator(QDir::tempPath());
 }
 
 QString TempFile()
@@ -89,40 +105,29 @@
 
 QString FileTitleOf(const QString &path)
 {
-    // Looking only at the name keeps dots in folders out of it: "v1.2/readme" has the title
-    // "readme" and no extension. For ".profile" the title is empty and the extension "profile".
-    const QString name = NameOf(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    return NameOf(path.left(TitleEnd(path)));
 }
 
 QString ExtensionOf(const QString &path)
 {
-    const QString name = NameOf(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    // Without a dot the position lies past the end, and mid gives an empty text.
+    return path.mid(TitleEnd(path) + 1);
 }
 
 QString CombinePath(const QString &folder, const QString &name)
 {
     if (folder.isEmpty())
         return name;
-    QString result = folder;
-    if (!result.endsWith(kSeparator))
-        result += kSeparator;
-    return result + (name.startsWith(kSeparator) ? name.mid(1) : name);
+    return WithSeparator(folder) + (name.startsWith(kSeparator) ? name.mid(1) : name);
 }
 
 QString NumberedName(const QString &path, int n)
 {
-    const QString name = NameOf(path);
-    QString result = FolderOf(path) + FileTitleOf(path);
+    // The number goes in front of the dot and the rest of the path stays as it is, so a trailing
+    // dot survives: "a/plan.xml" with 2 gives "a/plan2.xml", and "a/plan." gives "a/plan2.".
+    QString result = path;
     if (n > 0)
-        result += QString::number(n);
-    // Tests for the dot rather than for an extension, so that a trailing dot survives:
-    // "a/plan.xml" with 2 gives "a/plan2.xml", and "a/plan." gives "a/plan2.".
-    if (name.contains(QLatin1Char('.')))
-        result += QLatin1Char('.') + ExtensionOf(path);
+        result.insert(TitleEnd(path), QString::number(n));
     return result;
 }
 
@@ -144,10 +149,8 @@
         return QString();
     // cleanPath drops a trailing "/", which is put back below because it marks the path as a
     // folder.
-    QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    if (path.endsWith(kSeparator) && !full.endsWith(kSeparator))
-        full += kSeparator;
-    return full;
+    const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return path.endsWith(kSeparator) ? WithSeparator(full) : full;
 }
 
 bool IsFullPath(const QString &path)
